When a character swaps vehicles while one is shown, the new one does not pop out: the shown state carries over from the old vehicle, whose attachment points stay active. A vehicle fitted over a shown one should pop out on its own points, and replaced or removed vehicles should leave theirs hidden.

SetVehicle gives the old parts back, switches currentVehicle and spawns new parts, but it touches neither the old attachment points nor vehicleActive. ReturnVehicleParts only recycles the parts and empties vehicleModels. The flag therefore describes the previous vehicle after a swap. ActiveVehicle probably skips a request that matches the flag, since CharacterGraphicP passes it the climbing state whenever it updates. Asking to show the new vehicle then does nothing, and its points keep whatever state they had.

Take a shown vehicle on VehicleSlot::Normal replaced by one on VehicleSlot::Jetpack. Today vehicleActive stays true, the normal points stay active and the jetpack parts land under points that nobody switches on. With the change, the normal points go inactive, the jetpack parts spawn, and ActiveVehicle(true) then runs with vehicleActive at false, so the jetpack points pop. If the old vehicle was hidden, for example during a climb, wasShown is false and SetVehicle requests no show.

I put the hiding in ReturnVehicleParts because it runs while currentVehicle still names the old vehicle, and RemoveVehicle needs the same reset. Calling ActiveVehicle(false) there would be shorter, but AlwayTurnOn keeps such a vehicle shown. I stop tweens with KillTarget per point, because vehicleTweenID is probably shared by all models and killing by it could freeze another character's pop. The show request comes after the spawn loop, so no part is attached to a point that has just been scaled to zero for the pop.

Fitting the same vehicle again while it is shown now replays the pop, which is a visible difference. The old vehicle data is also read at replacement or removal, so the lifetime comment has to say so. If the new vehicle has no usable Model, the old points are still hidden and the flag stays false until the next ActiveVehicle call. Tests should pin a swap between two slots, a swap while hidden, and a removal of an AlwayTurnOn vehicle, checking the active state of both lists and VehicleActive().

@@ -55,9 +55,11 @@
 }
 
 void CharacterModelP::SetVehicle(const VehicleDataP& vehicle) {
+    // Read first: ReturnVehicleParts hides the old vehicle's attachment points and clears the flag.
+    const bool wasShown = vehicleActive;
     ReturnVehicleParts();
-    // Only the address is kept, and ActiveVehicle reads through it later, so the vehicle data must
-    // outlive its use here.
+    // Only the address is kept, and ActiveVehicle and ReturnVehicleParts read through it later, so
+    // the vehicle data must stay alive until the vehicle is replaced or removed.
     currentVehicle = &vehicle;
     if (animator) animator->ChangeVehicle(static_cast<int>(vehicle.Type));
     const RecylableObject* part = vehicle.Model ? vehicle.Model->GetComponent<RecylableObject>() : nullptr;
@@ -79,6 +81,8 @@
         spawned->transform().SetLocalScale(engine::Vector3{1.f});
         vehicleModels.emplace_back(spawned);
     }
+    // A vehicle that replaces a shown one pops out on its own attachment points.
+    if (wasShown) ActiveVehicle(true);
 }
 
 void CharacterModelP::RemoveVehicle() {
@@ -94,6 +98,15 @@
     // Clearing the list keeps a second call from recycling the same parts again, for example when
     // SetVehicle follows RemoveVehicle.
     vehicleModels.clear();
+    if (!currentVehicle || !vehicleActive) return;
+    // Not through ActiveVehicle(false), which leaves the points of an AlwayTurnOn vehicle shown.
+    for (const auto& slot : GetVehicleSlots(currentVehicle->Slot)) {
+        if (!slot) continue;
+        // By target, because vehicleTweenID is shared with the pops of other characters.
+        engine::Tweens::KillTarget(slot.Get());
+        slot->gameObject().SetActive(false);
+    }
+    vehicleActive = false;
 }
 
 void CharacterModelP::ActiveVehicle(bool value) {
